TESSLY_PAGER accepts a program and its options, but no variables for that program. A value such as "LESSCHARSET=utf-8 less", which works at a shell prompt, makes the sink try to run a program called "LESSCHARSET=utf-8". Users have to export such variables for their whole session or write a wrapper script. Leading NAME=value words should be set in the pager's environment only, replacing inherited values, with the last one winning if a name repeats. A bare "less" after them should still get "-RFX". A value with assignments but no program should give a warning and leave output on stdout.

In `start_pager`, the value of TESSLY_PAGER becomes a list of words, and the first word is always taken as the program. `program_` is set to `words[0]`, every word goes into `argv`, and `posix_spawnp` receives `argv[0]` as the file to run. The child gets `environ` as it stands. So there is no way to say in TESSLY_PAGER, short of starting the pager through another program, that the pager should see a variable that the rest of the session does not have.

This matters for pagers because much of their behaviour is set through variables. The character set that less assumes comes from LESSCHARSET, and its default options come from LESS. People are used to writing such settings in front of a command in a shell, so the same spelling in TESSLY_PAGER is a natural thing to try. Today it cannot work, and the failure looks like a missing program rather than an unsupported form.

Take the value "LESSCHARSET=utf-8 less" under the present lines. The words are "LESSCHARSET=utf-8" and "less". The size is 2 and `words[0]` is not "less", so "-RFX" is not appended. `program_` becomes "LESSCHARSET=utf-8", and `posix_spawnp` is asked to find a file of that name. It probably finds none, so the user gets no pager at all.

With the new lines, `pager_command` returns "LESSCHARSET=utf-8", "less" and "-RFX" for the same value. `count_assignments` gives 1, so `program_` is "less" and `argv` holds "less" and "-RFX" before its null terminator. The block passed as the environment holds the inherited entries plus "LESSCHARSET=utf-8". If the session already exports LESSCHARSET with another value, that entry is dropped from the block first.

There is a workaround today, which is to put the `env` utility in front of the assignment. I do not want to rely on it. The bare "less" rule does not recognise that form, so the flags are lost. Also, `posix_spawnp` then starts `env` successfully even when the pager itself is missing, so the sink probably commits to a pipe that nobody reads. Handling the assignments in this process keeps the spawn error tied to the real program.

Another route is to hand the whole value to a shell. That would bring assignments for free, but it would also bring expansion, quoting and metacharacters, and values that today are plain words would change their meaning. The shell would also start even if the pager could not, which is the same problem as with `env`. Recognising one simple form at the front is a much smaller step.

I leave the return value of `pager_command` as a flat list of words. Its declaration promises the value split at white space, and tests compare its result with exact word lists such as "less" and "-S". Keeping the assignments in that list means the signature and the promise both stay true. `start_pager` then works out where the program begins, using the same `count_assignments` that `pager_command` uses, so the two cannot disagree about it.

What counts as an assignment has to be narrow, because a program path may contain an equals sign. `assigned_name_length` accepts a word only when the text before the first "=" is made of ASCII letters, digits and underscores and does not start with a digit. For "/opt/a=b/less" it returns 0 because of the slash, so that path still runs as a program. A word that starts with "=" also gives 0. A program whose plain name is of the form NAME=value is now read as an assignment, as a shell reads it, and writing it with a path avoids that.

Only words in front of the program are considered, because `count_assignments` stops at the first word that is not an assignment. In "most A=1" the count is 0, so "A=1" stays an argument of most, as it is now. Pager options that contain an equals sign are therefore safe. They normally come after the program name, and one that starts with a dash would not pass the name check anyway.

The flags rule needs a matching change. The condition tests for exactly one word, and an assignment in front makes that false even though the user gave less no options. The new condition asks that the program is the last word and that it is "less". For the value "less" the count is 0 and the condition reduces to the old one. For "LESS=-S less" the flags are also appended, while "LESSCHARSET=utf-8 less -S" keeps just the user's own option.

A value may consist of assignments alone, for example "LESS=-R". Then the count equals the number of words, and `words[assigned]` would read past the end, so this case must return before that. I could assume "less" here, but guessing a program from a value that names none seems less helpful than saying so. The sink logs a warning and returns with `mode_` still `Mode::Fd`, so output goes to stdout. A blank value still returns earlier and silently.

Building the environment has two traps. A variable must be matched together with its equals sign, or setting LESS would also remove LESSOPEN, so the prefix that `pager_environment` compares includes the "=". A duplicate name is the other trap, since a lookup usually finds the first entry in the block. Each assignment therefore erases existing entries of its name before it is appended, which means that "A=1 A=2 less" leaves just "A=2". An empty value such as "LESSOPEN=" sets the variable to an empty string.

I build a separate block rather than calling `setenv`, because the variables are meant for the pager and should not leak into this process or into anything else that it starts. The block holds pointers into `environ` and into `words`, and both are still alive when `posix_spawnp` is called. With no assignments, the block has the same entries in the same order as `environ`, so existing settings give the pager the same environment. The search for the program probably still uses our own PATH, even if the value assigns PATH, and I am content with that.

Tests on `pager_command` should pin down the word lists: "LESSCHARSET=utf-8 less" gains "-RFX", "LESS=-R" gains nothing, and "/opt/a=b/less" stays a single word. The environment needs a test that really starts a child, probably a small script that writes one variable to a file. It should cover a variable that replaces an inherited one and a name that is assigned twice. A last case should check that assignments without a program leave `is_pager` false after a write.

@@ -1,9 +1,11 @@
 /*
  * Buffers a command's output and writes it to a descriptor once 64 KiB collect or on `flush`. A
  * deferred-pager sink becomes a pipe to a spawned pager on its first write, and stays on standard
- * output if the pager cannot start. `finish`, which the destructor also calls, acts only on a
- * pager sink: it flushes what is left, closes the pipe and reaps the child, logging any trouble
- * instead of throwing. Memory sinks never write out; their buffer is the text.
+ * output if the pager cannot start. TESSLY_PAGER may set variables for the pager alone, the way a
+ * shell command line does: "LESSCHARSET=utf-8 less" runs less with that variable in its
+ * environment. `finish`, which the destructor also calls, acts only on a pager sink: it flushes
+ * what is left, closes the pipe and reaps the child, logging any trouble instead of throwing.
+ * Memory sinks never write out; their buffer is the text.
  */
 #include "app/output/output_sink.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "app/diagnostics.h"
 #include "app/error.h"
@@ -28,6 +31,49 @@
 
 // `write` pushes the buffer out once it reaches this many bytes.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// The length of NAME when `word` has the form NAME=value, or 0 for any other word. As in a shell,
+// a name holds ASCII letters, digits and underscores and does not start with a digit, so a path
+// such as "/opt/a=b/less" is not an assignment.
+std::size_t assigned_name_length(std::string_view word) {
+    const std::size_t length = word.find('=');
+    if (length == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return 0;
+    }
+    return length;
+}
+
+// How many words at the front of a pager command are assignments. The program is the word after
+// them; an assignment further on is an argument like any other.
+std::size_t count_assignments(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    while (count < words.size() && assigned_name_length(words[count]) > 0) ++count;
+    return count;
+}
+
+// Our own environment with `assignments` applied in order, as a null-terminated block for the
+// pager. The block points into `environ` and `assignments`, so both must outlive it.
+std::vector<char*> pager_environment(std::span<const std::string> assignments) {
+    std::vector<char*> block;
+    for (char** entry = environ; entry && *entry; ++entry) block.push_back(*entry);
+    for (const std::string& assignment : assignments) {
+        // The prefix includes the equals sign, so that LESS does not match LESSOPEN.
+        const std::string_view prefix =
+            std::string_view(assignment).substr(0, assigned_name_length(assignment) + 1);
+        // A lookup finds the first entry of a name, so the old one has to go. This also lets the
+        // last of several assignments to one name win.
+        std::erase_if(block, [&](const char* entry) {
+            return std::string_view(entry).starts_with(prefix);
+        });
+        block.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    block.push_back(nullptr);
+    return block;
+}
 
 // Formats a waitpid status for the pager warning; an exit with code 2 gives "exit status: 2".
 std::string describe_exit(int status) {
@@ -56,7 +102,9 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     // Only an exactly bare "less" gets the flags; "less -S" keeps the user's own options.
-    if (words.size() == 1 && words[0] == "less") words.push_back("-RFX");
+    // Assignments in front are not options: "LESSCHARSET=utf-8 less" is still a bare "less".
+    const std::size_t program = count_assignments(words);
+    if (program + 1 == words.size() && words[program] == "less") words.push_back("-RFX");
     return words;
 }
 
@@ -126,8 +174,14 @@
     // A blank TESSLY_PAGER means no pager; output stays on the standard output descriptor set at
     // construction.
     if (words.empty()) return;
-    program_ = words[0];
     auto log = logger("tessly::pager");
+    const std::size_t assigned = count_assignments(words);
+    // "LESS=-R" alone says how to run a pager but not which one.
+    if (assigned == words.size()) {
+        log->warn("TESSLY_PAGER sets variables but names no program; output goes to stdout");
+        return;
+    }
+    program_ = words[assigned];
 
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 0 makes a copy of
@@ -148,11 +202,16 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    // The assignments go into the pager's environment, the words after them into its argv.
+    const std::span<const std::string> all_words(words);
+    std::vector<char*> envp = pager_environment(all_words.first(assigned));
     std::vector<char*> argv;
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    for (const auto& w : all_words.subspan(assigned)) {
+        argv.push_back(const_cast<char*>(w.c_str()));
+    }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipe_fds[0]);
